Several entries of the Tessera table let a C++ exception unwind straight into the host. They are the removal of unused documents, the open dialog, the saved-document notice, the plug-in's Save As button and the server entries that look up, edit, delete, connect, reload or save servers. The module's own convention says that nothing may unwind through a frame that is not ours. When one of these entries fails, it should write one log block under its own name, and those with a result should answer 0. Results on the ordinary paths must stay as they are.

The entries I am concerned with open with VX_MANAGE_STATE() and then run their body directly. That macro makes the module's state current and restores the previous one afterwards, but it catches nothing. Whatever the body throws therefore leaves through a __cdecl function whose caller is the host. VxGuard.h says that host-called procedures run their body through VxBoundary so that nothing unwinds through a frame that is not ours, and these entries do not meet that rule.

The failures are not far-fetched. In Tessera_DeleteServer_Internal the name becomes a std::wstring before the server is looked up, and that allocation can throw std::bad_alloc. Tessera_GetServerDetails_Internal, Tessera_EditServer_Internal and Tessera_ToggleServerConnection_Internal make the same WideText call. In Tessera_FileSaveAsBtnExecuteProc_Internal, VxMainWindow() calls a host table entry, and the SDK contract says that host errors arrive as a thrown CVxException pointer.

For the lifecycle calls I am less certain. RemoveUnusedDocuments, OpenDocuments and DocumentWasSaved may well contain guards of their own, and that still has to be checked. It does not change my decision, because the entry is the last frame that belongs to us and should not depend on how carefully the layer below is written.

I choose VxBoundary over wrapping each body in VX_TRY and VX_CATCH. Both would catch the same two kinds of exception and write the same kind of block. With the macros, however, each entry needs its own state line and a handler, and each one with a result also needs a trailing return 0 that repeats the fallback. VxBoundary does all three in one call: it creates the CVxManageState, catches, logs and returns the fallback. The separate VX_MANAGE_STATE() in these entries therefore becomes redundant and goes.

A shared helper for the server entries that also checks gTSManager is tempting, because several of them start with the same null test. I decide against it. The tests differ slightly, since Tessera_GetServerName_Internal also rejects a null name, and a second wrapper around VxBoundary would hide the convention that I want a reader to recognise. Each body keeps its own early returns inside the lambda.

The lambdas that answer a value declare ASBool as their return type, and the fallback is ASBool(0), so the Result type of VxBoundary is ASBool as well. An early return 0 now leaves the lambda rather than the entry, and the boundary passes that value on. The void entries use the overload without a fallback. Capturing by reference is safe because VxBoundary runs the lambda before it returns, while the parameters are still alive.

Take Tessera_GetServerDetails_Internal with a valid name, and suppose that building the wide string throws std::bad_alloc. Under the present lines the exception passes through the entry into the host, and nothing in the entry logs it. Under the new lines the system block is written with ExtTesseraHFT and Tessera_GetServerDetails_Internal, and the host receives 0. No output has been written at that point, because the lookup comes before the first StoreText. With a name that is simply unknown, FindServer gives null and the answer is 0 both before and after.

Tessera_DeleteServer_Internal deserves a closer look because its order matters. A connected server is logged out first, and a false answer from Logout already returns 0 without reaching RemoveServer. If Logout throws instead, the present code also skips RemoveServer but sends the exception to the host. With the boundary, the throw gives the same outcome as the false answer: the entry returns 0 and RemoveServer has not been called. I extend the comment to say this.

The Save As button has state to protect. SaveButtonScope sets saveButtonActive to true, and the flag must not stay true after a failure. I construct the scope inside the lambda, so when VxMainWindow() raises, unwinding destroys the scope before the handler in VxBoundary runs. The flag is false again by the time the block is logged. On the normal path the scope still covers the whole SendMessageW call, so the flag is true for exactly as long as it is now.

For Tessera_OpenDialog_Internal the null checks on items and count stay in front of OpenDocuments, so no dialog appears for a call that cannot take the result. If OpenDocuments throws, the caller now gets 0. A caller must not read the two outputs after a 0, since I do not reset them and OpenDocuments may have written to them before it failed. Code inside the plug-in that reaches this dialog through the table probably caught the exception itself until now; it will see an ordinary 0 instead, and the block will carry the dialog entry's name.

There is one further effect. When it ends, VxBoundary calls VxLogWorkerFailures, which writes blocks that worker threads have left waiting. That function is for the main thread only, and the SDK contract has the host's table entries used on its main thread, so these calls should be in the right place. The visible consequence is that a worker's failure may reach the log a little earlier than it would today, when one of these entries happens to be the next boundary passed.

Entries that only read or set a plain value stay on VX_MANAGE_STATE(), because comparing or assigning a flag cannot throw. Wrapping them would add lines without preventing anything. A reader could still wonder why the two forms stand side by side, so I state the rule in the comment at the top of the file. The comment on kSite must change too, because it speaks of VX_CATCH alone and the label now also goes into VX_SITE.

A test should drive failures through the table rather than call the helpers. Making the host stand-in raise from the main-window entry is the simplest one: the Save As entry must return normally, write one host block naming Tessera_FileSaveAsBtnExecuteProc_Internal, and leave saveButtonActive false. The server entries can be tested in the same way if the manager's Logout can be made to throw, with the expectation that the deletion answers 0 and the server is still in the list.

The ordinary answers need pinning as well, since every early return moves into a lambda. An index for which GetServerAt gives null must still answer 0 and leave the name untouched, and a known server asked for with all six outputs null must still answer 1. A null gTSManager must still give 0 from each server entry that has a result. These cases would catch a return that no longer reaches the host.

@@ -1,5 +1,9 @@
 // The "Tessera" table: the Open and Save decisions and the entries the host's file paths and
 // preference pages call.
+//
+// Every entry that can fail catches what its body throws, in VxBoundary or in VX_TRY / VX_CATCH, so
+// that nothing unwinds into the host. The other entries only read or set plain values and need
+// VX_MANAGE_STATE alone.
 #include "startup/ExtTesseraHFT.h"
 
 #include <string>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Site label passed as the first argument of every VX_CATCH in this file, so each caught failure
-// is reported under this one site together with the function name given beside it.
+// Site label passed as the first argument of every VX_CATCH and VX_SITE in this file, so each
+// caught failure is reported under this one site together with the function name given beside it.
 const char kSite[] = "ExtTesseraHFT";
 
 bool ShiftDown() { return (VxModifiers() & 1) != 0; }
@@ -162,8 +166,9 @@
 }
 
 void VXAPI Tessera_RemoveUnusedDocuments_Internal(void) {
-    VX_MANAGE_STATE();
-    if (auto lifecycle = CDocumentLifecycle::Module()) lifecycle->RemoveUnusedDocuments();
+    VxBoundary(VX_SITE(kSite, "Tessera_RemoveUnusedDocuments_Internal"), [&] {
+        if (auto lifecycle = CDocumentLifecycle::Module()) lifecycle->RemoveUnusedDocuments();
+    });
 }
 
 void VXAPI Tessera_RemoveDocument_Internal(ASPathName path) {
@@ -175,13 +180,14 @@
 }
 
 // Rejects null output pointers before any dialog is shown. Any nonzero keepCheckedOut counts as
-// true.
+// true. A caught exception gives 0, and the outputs are then not to be read.
 ASBool VXAPI Tessera_OpenDialog_Internal(HWND parent, const wchar_t* filter, ASPathName** items, ASUns16* count,
                                          ASBool keepCheckedOut) {
-    VX_MANAGE_STATE();
-    auto lifecycle = CDocumentLifecycle::Module();
-    if (!lifecycle || !items || !count) return 0;
-    return lifecycle->OpenDocuments(parent, filter, items, count, keepCheckedOut != 0) ? 1 : 0;
+    return VxBoundary(VX_SITE(kSite, "Tessera_OpenDialog_Internal"), ASBool(0), [&]() -> ASBool {
+        auto lifecycle = CDocumentLifecycle::Module();
+        if (!lifecycle || !items || !count) return 0;
+        return lifecycle->OpenDocuments(parent, filter, items, count, keepCheckedOut != 0) ? 1 : 0;
+    });
 }
 
 // A null path becomes empty text through PathIn, and that empty text is what reaches the manager.
@@ -249,8 +255,9 @@
 }
 
 void VXAPI Tessera_DocumentWasSaved_Internal(PDDoc doc) {
-    VX_MANAGE_STATE();
-    if (auto lifecycle = CDocumentLifecycle::Module()) lifecycle->DocumentWasSaved(doc);
+    VxBoundary(VX_SITE(kSite, "Tessera_DocumentWasSaved_Internal"), [&] {
+        if (auto lifecycle = CDocumentLifecycle::Module()) lifecycle->DocumentWasSaved(doc);
+    });
 }
 
 ASBool VXAPI Tessera_CheckinDocument_Internal(ASPathName path, ASBool keepCheckedOut) {
@@ -331,12 +338,14 @@
 
 // SendMessageW returns only after the main window has handled the Save As command. Because of
 // that, saveButtonActive stays true for every Tessera_IsSaveEnabled_Internal check made during the
-// command and is cleared when the scope ends.
+// command and is cleared when the scope ends. The scope lies inside the boundary, so after a
+// failure the flag is already cleared when the failure is logged.
 void VXAPI Tessera_FileSaveAsBtnExecuteProc_Internal(void) {
-    VX_MANAGE_STATE();
-    if (!gTSManager) return;
-    SaveButtonScope active(*gTSManager);
-    SendMessageW(VxMainWindow(), WM_COMMAND, MAKEWPARAM(kVxCmdSaveAs, 0), 0);
+    VxBoundary(VX_SITE(kSite, "Tessera_FileSaveAsBtnExecuteProc_Internal"), [&] {
+        if (!gTSManager) return;
+        SaveButtonScope active(*gTSManager);
+        SendMessageW(VxMainWindow(), WM_COMMAND, MAKEWPARAM(kVxCmdSaveAs, 0), 0);
+    });
 }
 
 // Open counts as the default only when the modifier cannot flip it, that is, when Open is enabled,
@@ -383,63 +392,70 @@
 }
 
 // When GetServerAt gives no entry, for example for an index beyond the list, the result is 0 and
-// *name is left untouched.
+// *name is left untouched. A caught exception also gives 0.
 ASBool VXAPI Tessera_GetServerName_Internal(ASInt32 index, ASText* name) {
-    VX_MANAGE_STATE();
-    if (!gTSManager || !name) return 0;
-    const TSServerEntry* entry = gTSManager->GetServerAt(index);
-    if (!entry) return 0;
-    StoreText(name, entry->server);
-    return 1;
+    return VxBoundary(VX_SITE(kSite, "Tessera_GetServerName_Internal"), ASBool(0), [&]() -> ASBool {
+        if (!gTSManager || !name) return 0;
+        const TSServerEntry* entry = gTSManager->GetServerAt(index);
+        if (!entry) return 0;
+        StoreText(name, entry->server);
+        return 1;
+    });
 }
 
 // Each output pointer may be null. The result is 1 as soon as the server is found, even if no
-// outputs were asked for.
+// outputs were asked for. An exception from the lookup gives 0 with no output written.
 ASBool VXAPI Tessera_GetServerDetails_Internal(ASText name, ASText* user, ASText* password, ASBool* trusted,
                                                ASBool* autoConnect, ASBool* connected, ASBool* machineWide) {
-    VX_MANAGE_STATE();
-    if (!gTSManager) return 0;
-    const TSServerEntry* entry = gTSManager->FindServer(WideText(name));
-    if (!entry) return 0;
-    StoreText(user, entry->userName);
-    StoreText(password, entry->password);
-    StoreFlag(trusted, entry->trustedLogin);
-    StoreFlag(autoConnect, entry->autoConnect);
-    StoreFlag(connected, entry->connected);
-    StoreFlag(machineWide, entry->machineWide);
-    return 1;
-}
-
+    return VxBoundary(VX_SITE(kSite, "Tessera_GetServerDetails_Internal"), ASBool(0), [&]() -> ASBool {
+        if (!gTSManager) return 0;
+        const TSServerEntry* entry = gTSManager->FindServer(WideText(name));
+        if (!entry) return 0;
+        StoreText(user, entry->userName);
+        StoreText(password, entry->password);
+        StoreFlag(trusted, entry->trustedLogin);
+        StoreFlag(autoConnect, entry->autoConnect);
+        StoreFlag(connected, entry->connected);
+        StoreFlag(machineWide, entry->machineWide);
+        return 1;
+    });
+}
+
+// A caught exception gives 0, the same answer as an edit that EditServer turns down.
 ASBool VXAPI Tessera_EditServer_Internal(ASText name) {
-    VX_MANAGE_STATE();
-    if (!gTSManager) return 0;
-    return EditServer(*gTSManager, WideText(name)) ? 1 : 0;
+    return VxBoundary(VX_SITE(kSite, "Tessera_EditServer_Internal"), ASBool(0), [&]() -> ASBool {
+        if (!gTSManager) return 0;
+        return EditServer(*gTSManager, WideText(name)) ? 1 : 0;
+    });
 }
 
 // A connected server is logged out first; if that logout fails, the server is kept and 0 is
 // returned. A server that is not found still goes to RemoveServer, whose answer decides the
-// result.
+// result. A logout that throws counts as failed: RemoveServer is not reached and the answer is 0.
 ASBool VXAPI Tessera_DeleteServer_Internal(ASText name) {
-    VX_MANAGE_STATE();
-    if (!gTSManager) return 0;
-    std::wstring server = WideText(name);
-    const TSServerEntry* entry = gTSManager->FindServer(server);
-    if (entry && entry->connected && !gTSManager->Logout(server)) return 0;
-    return gTSManager->RemoveServer(server) ? 1 : 0;
+    return VxBoundary(VX_SITE(kSite, "Tessera_DeleteServer_Internal"), ASBool(0), [&]() -> ASBool {
+        if (!gTSManager) return 0;
+        std::wstring server = WideText(name);
+        const TSServerEntry* entry = gTSManager->FindServer(server);
+        if (entry && entry->connected && !gTSManager->Logout(server)) return 0;
+        return gTSManager->RemoveServer(server) ? 1 : 0;
+    });
 }
 
 // The current connected flag picks the action: a connected server is logged out, and any other
-// server logs in with its stored trusted-login flag, user name and password.
+// server logs in with its stored trusted-login flag, user name and password. A caught exception
+// gives 0.
 ASBool VXAPI Tessera_ToggleServerConnection_Internal(ASText name) {
-    VX_MANAGE_STATE();
-    if (!gTSManager) return 0;
-    TSServerEntry* entry = gTSManager->FindServer(WideText(name));
-    if (!entry) return 0;
-    // The manager keeps the entry's connected state.
-    bool result = entry->connected
-                      ? gTSManager->Logout(entry->server)
-                      : gTSManager->Login(entry->server, entry->trustedLogin, entry->userName, entry->password);
-    return result ? 1 : 0;
+    return VxBoundary(VX_SITE(kSite, "Tessera_ToggleServerConnection_Internal"), ASBool(0), [&]() -> ASBool {
+        if (!gTSManager) return 0;
+        TSServerEntry* entry = gTSManager->FindServer(WideText(name));
+        if (!entry) return 0;
+        // The manager keeps the entry's connected state.
+        bool result = entry->connected
+                          ? gTSManager->Logout(entry->server)
+                          : gTSManager->Login(entry->server, entry->trustedLogin, entry->userName, entry->password);
+        return result ? 1 : 0;
+    });
 }
 
 // Returns 1 in every case.
@@ -450,14 +466,16 @@
 
 // Replaces the manager's server list with the one read from the registry.
 void VXAPI Tessera_ReloadServerList_Internal(void) {
-    VX_MANAGE_STATE();
-    if (gTSManager) gTSManager->ReadServerListFromRegistry();
+    VxBoundary(VX_SITE(kSite, "Tessera_ReloadServerList_Internal"), [&] {
+        if (gTSManager) gTSManager->ReadServerListFromRegistry();
+    });
 }
 
 // Writes the manager's current server list to the registry.
 void VXAPI Tessera_SaveServerList_Internal(void) {
-    VX_MANAGE_STATE();
-    if (gTSManager) gTSManager->WriteServerListToRegistry();
+    VxBoundary(VX_SITE(kSite, "Tessera_SaveServerList_Internal"), [&] {
+        if (gTSManager) gTSManager->WriteServerListToRegistry();
+    });
 }
 
 // Each slot is filled at its index constant, and the lambda casts every function to void*, so
